In the main window, Tab is the only key that moves the focus between the settings page and the button band, so from the middle of the page a keyboard user has to step through the page's links to reach a button. Please make F6 switch between the two. Coming back to the band, it should return to the button where F6 was last pressed, or to the first button if there is none.

The window documents Tab as the way through its controls: the nine buttons in order, then the page. Apart from that, the end of `CreateShortcuts` binds Ctrl+Z and Ctrl+Shift+Z to `Undo` and `Redo`, and no key there moves the focus. The page is a web view with many command links, so Tab probably visits those links before it leaves the page. Someone working in the middle of the page therefore needs many key presses to reach a button, and as many to return to the same link.

F6 is the usual key for moving between the panes of a window, and this window has exactly two. A `QShortcut` on the window fits, because it works with the focus in either pane, as the undo and redo keys already do. To choose the direction I ask the buttons, not the view. A web view usually passes its focus to an inner widget, so testing the view directly is less dependable. A small helper, `FocusedButton`, returns the index of the button that has the focus, or `std::nullopt`. When no button has it, F6 goes to the band, which also covers the case where nothing in the window has the focus.

The position in the band is worth keeping, since a user may go back and forth between the page and one button. The lambda holds it as `last`, starting at 0, and is `mutable` so that it can update it. Nothing else needs this value, so it does not have to become a member of the window. `last` changes only when F6 itself leaves the band. If the user leaves with Tab or the mouse, the next F6 goes to the button where F6 was last pressed. Following every focus change would need a further signal connection for little benefit.

Suppose the focus is in the page and F6 is pressed for the first time. At present that key has no shortcut here and the focus stays where it is. With the new shortcut, `FocusedButton` returns `std::nullopt` and `buttons_[0]` gets the focus. If the user then tabs to index 3 and presses F6, `last` becomes 3 and the view gets the focus. Another F6 returns to `buttons_[3]`, not to index 0.

Two details need care. A held key would repeat and make the focus jump back and forth, so I turn auto-repeat off for this shortcut. I also pass `Qt::ShortcutFocusReason`, because a Tab reason would probably make the web view start again at its first link instead of keeping the user's place. A test should activate the window, send F6 from the page and expect the first button to have the focus. It should then move along the band, press F6 twice and expect the same button again. The window's header comment lists the keys, and F6 belongs in that list as a separate documentation step.

@@ -88,6 +88,16 @@
   // QRect::right() would be one too small here, since PixelRect's right edge is exclusive: x 10
   // and width 100 must give 110, where right() gives 109.
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The index of the button that has the keyboard focus; empty while the focus is elsewhere, for
+// instance in the page. The buttons are asked and not the view, because a web view hands its
+// focus to an inner widget.
+std::optional<size_t> FocusedButton(const std::array<CStaticMenu*, 9>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->hasFocus()) return i;
+  }
+  return std::nullopt;
 }
 
 ScreenGeometry CurrentScreens() {
@@ -203,6 +213,21 @@
   connect(undo, &QShortcut::activated, this, &CMain::Undo);
   auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
   connect(redo, &QShortcut::activated, this, &CMain::Redo);
+  // F6 goes from the page to the band and back, so that a button can be reached without pressing
+  // Tab through the links of the page.
+  auto* switch_pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  // A key held down must not make the focus jump back and forth.
+  switch_pane->setAutoRepeat(false);
+  connect(switch_pane, &QShortcut::activated, this, [this, last = size_t{0}]() mutable {
+    if (const std::optional<size_t> focused = FocusedButton(buttons_)) {
+      // Kept for the way back: the next F6 in the page returns to this button.
+      last = *focused;
+      // Not a Tab reason, with which the page would start again at its first link.
+      view_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      buttons_[last]->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
 }
 
 // Common end of clicks and shortcuts. A control number without a case is ignored, so a new button
